The grid lets its owner choose how many rows and columns are fixed, but the tests only ever use one of each. A mistake that shows up only with a second fixed row or column would go unnoticed. Extend the tests to grids with several fixed rows and columns. They should cover the border colour, staying in view when scrolled, refusing to be edited or made current, and raising the counts on a grid that is already shown. The Home key, which a comment mentions but no test presses, should be checked too. Existing checks must keep their strength.

The fixture behind the scrolling and editing tests sets eight columns and forty rows and never says how many of them are fixed. It therefore runs with whatever the grid starts with, and its "Head" text goes to cells where `r == 0 || c == 0`. The expectations follow the same assumption: the horizontal header is as tall as one `FixedRowHeight()`, and the vertical header is as wide as one `FixedColWidth()`.

I know from the program that `TMgrid` declares `SetFixedCols` and `SetFixedRows`, that both counts start at 1, and that fixed cells are meant to stay in view and refuse editing, selection and becoming current. So the count is a real input of the class. An implementation that compared against zero instead of against the count would satisfy the present expectations for fixed cells.

The simplest answer would be a second copy of each test with the numbers changed. I prefer running the same test body over several counts, because the rules are the same for every count and two copies would drift apart. The test library already offers value-parameterised tests, so no helper outside this code is needed.

The counts have to reach the grid before it is resized and shown, so that the scrolling and editing tests see a grid laid out once with its final counts. I therefore let the constructor of `TMgridViewTest` take the two counts, each with a default of 1. Tests that use that fixture directly keep a grid with one fixed row and one fixed column. The parameterised fixture `TMgridFixedTest` derives from it and passes its parameter on. `GetParam()` is a static function, so calling it in the base initialiser is sound.

I choose four pairs, columns first: 1 and 1, 2 and 1, 1 and 3, 2 and 3. The first pair keeps today's case. The middle two make the counts differ, so swapping rows and columns fails somewhere. The last raises both counts at once. I give each case a readable name, since a failing case is otherwise hard to tell from its neighbours.

For the scrolled test, the strip sizes become `rows * height` and `cols * width`. With one of each, these are exactly today's values. With three fixed rows and a row height of 20, for example, the present expectation would demand a strip of 20 pixels, while a strip that holds all three rows needs 60. The new expectation asks for 60.

The corner check today samples one pixel, at `corner.right() - 3` and `corner.bottom() - 3`. With several fixed cells, that pixel speaks only for the last one, so I sample each cell at the matching place, 4 pixels short of the cell's far edges. For three rows of 20 pixels, the last sample lies at 60 - 4 = 56 from the top. That is the same pixel as `bottom() - 3`, because `bottom()` is 59. The old sample is thus still among the new ones.

The strips beside the scrolled part get the same treatment. The samples 40 pixels in become one per fixed row and one per fixed column, so a strip that paints only its first row in the border colour fails. The comparison of the corner before and after scrolling stays as it is, and now covers the larger corners too.

I also want to pin where the scrolled part begins. Before any scrolling, `rowAt(2)` should answer the first row that is not fixed, which is row 3 for three fixed rows, and `columnAt(2)` should do the same for columns. After scrolling, the row bound of 20 can stay, but the bound of 1 on the column has to become `cols`. With two fixed columns, the old bound would already accept column 2, which is merely the first scrollable column.

The editing test now tries one cell in every fixed row and one in every fixed column. Column 3 and row 4 lie outside the fixed area for all four pairs, so the cell at row 4, column 3 can remain the editable one that must open exactly one editor. For the current cell, I keep the existing check on the cell at row 0, column 0. After it, I try each fixed row and each fixed column and ask whether the current cell is fixed.

That question accepts a grid with no current cell at all. The header promises only that a fixed cell is not made current. It does not say whether the grid moves to a neighbour, keeps the previous cell or clears the selection, and the test should not invent a rule there.

The arrow keys start one cell beyond the fixed area on both axes. With one of each, that is row 2, column 2, and two presses of Up and Left end at row 1, column 1, as today. With two fixed columns and three fixed rows, the start is row 4, column 3 and the end has to be row 3, column 2. The second press in each direction is the one that meets the boundary. The comment there speaks of Home, yet only Up and Left are pressed, so I add a Home press that must stay in its row and stop at the first column that is not fixed.

For the painting of a single cell, I add a direct test on the small grid with two fixed rows and two fixed columns. It walks all twelve cells and asks that the sampled pixel be `clSilver` exactly where the row or the column is fixed. For the two remaining rows, I only require different colours. Whether alternation counts from the top of the grid or from the first scrollable row is not stated, so I leave that open.

Finally, the counts can change after the grid is on screen, so one test raises them to three rows and two columns on a shown grid. It expects the scrolled part to move from row 1, column 1 to row 3, column 2, and a newly fixed cell to refuse an editor. I assume the setters apply the layout at once, which their role suggests. I do not test lowering the counts or what happens to a current cell that becomes fixed, because the declared behaviour says nothing definite about the latter and the need here is for more than one fixed row or column.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "tests/controls/ControlsTestApp.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(PixelAt(Paint(1, 0), 55, 18), clSilver);
     EXPECT_EQ(PixelAt(Paint(1, 1), 55, 18), clWhite);
     EXPECT_EQ(PixelAt(Paint(1, 2), 55, 18), 0x00E0FFE0u);
+}
+
+TEST_F(TMgridTest, SeveralFixedRowsAndColumnsAreAllInTheBorderColour) {
+    Grid.SetFixedCols(2);
+    Grid.SetFixedRows(2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PixelAt(Paint(c, r), 55, 18) == clSilver, r < 2 || c < 2)
+                << "row " << r << ", column " << c;
+    // The rows left over still alternate.
+    EXPECT_NE(PixelAt(Paint(2, 2), 55, 18), PixelAt(Paint(2, 3), 55, 18));
 }
 
 TEST_F(TMgridTest, TheOwnerColoursCellsAndNoStyleLeaksIntoTheNext) {
@@ -78,60 +90,124 @@
 namespace {
 
 struct TMgridViewTest : TMgridTest {
-    TMgridViewTest() {
+    explicit TMgridViewTest(int fixedCols = 1, int fixedRows = 1) {
         Grid.SetColCount(8);
         Grid.SetRowCount(40);
+        Grid.SetFixedCols(fixedCols);
+        Grid.SetFixedRows(fixedRows);
         for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 8; ++c) Grid.SetCells(c, r, r == 0 || c == 0 ? "Head" : "Cell");
+            for (int c = 0; c < 8; ++c)
+                Grid.SetCells(c, r, r < fixedRows || c < fixedCols ? "Head" : "Cell");
         Grid.resize(300, 200);
         Grid.show();
     }
     QImage Shown() { return Grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+struct TFixedCounts {
+    int Cols, Rows;
+};
+
+// The same grid with each of several numbers of fixed columns and rows.
+struct TMgridFixedTest : TMgridViewTest, ::testing::WithParamInterface<TFixedCounts> {
+    TMgridFixedTest() : TMgridViewTest(GetParam().Cols, GetParam().Rows) {}
+    bool CurrentIsFixed() const {
+        const QModelIndex current = Grid.currentIndex();
+        return current.isValid() &&
+               (current.row() < GetParam().Rows || current.column() < GetParam().Cols);
+    }
+};
+
 } // namespace
 
-// Scrolled to the far end, the fixed row and column are still where they were: the header strips
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TMgridFixedTest,
+    ::testing::Values(TFixedCounts{1, 1}, TFixedCounts{2, 1}, TFixedCounts{1, 3}, TFixedCounts{2, 3}),
+    [](const ::testing::TestParamInfo<TFixedCounts>& info) {
+        return "Cols" + std::to_string(info.param.Cols) + "Rows" + std::to_string(info.param.Rows);
+    });
+
+// Scrolled to the far end, the fixed rows and columns are still where they were: the header strips
 // hold them, and the scrolled part never shows them again.
-TEST_F(TMgridViewTest, FixedRowAndColumnStayInViewWhenScrolled) {
+TEST_P(TMgridFixedTest, FixedRowsAndColumnsStayInViewWhenScrolled) {
+    const int cols = GetParam().Cols, rows = GetParam().Rows;
+    const int width = Grid.FixedColWidth(), height = Grid.FixedRowHeight();
     QImage before = Shown();
+    // The scrolled part starts with the first cell that is not fixed.
+    EXPECT_EQ(Grid.rowAt(2), rows);
+    EXPECT_EQ(Grid.columnAt(2), cols);
     Grid.scrollToBottom();
     Grid.horizontalScrollBar()->setValue(Grid.horizontalScrollBar()->maximum());
     QImage after = Shown();
     ASSERT_GT(Grid.verticalScrollBar()->value(), 0);
     QRect top = Grid.horizontalHeader()->geometry(), left = Grid.verticalHeader()->geometry();
-    EXPECT_EQ(top.height(), Grid.FixedRowHeight());
-    EXPECT_EQ(left.width(), Grid.FixedColWidth());
-    // The corner cell (fixed row and column) is drawn the same before and after.
+    EXPECT_EQ(top.height(), rows * height);
+    EXPECT_EQ(left.width(), cols * width);
+    // The corner cells (fixed row and column) are drawn the same before and after.
     QRect corner(left.left(), top.top(), left.width(), top.height());
     EXPECT_EQ(after.copy(corner), before.copy(corner));
-    EXPECT_EQ(PixelAt(after, corner.right() - 3, corner.bottom() - 3), clSilver);
-    // The fixed row over the scrolled columns, and the fixed column beside the scrolled rows, are
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(PixelAt(after, corner.left() + (c + 1) * width - 4,
+                              corner.top() + (r + 1) * height - 4),
+                      clSilver)
+                << "row " << r << ", column " << c;
+    // The fixed rows over the scrolled columns, and the fixed columns beside the scrolled rows, are
     // in the border colour; the first row the scrolled part shows is a late one.
-    EXPECT_EQ(PixelAt(after, top.left() + 40, top.bottom() - 3), clSilver);
-    EXPECT_EQ(PixelAt(after, left.left() + 40, left.bottom() - 3), clSilver);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(PixelAt(after, top.left() + 40, top.top() + (r + 1) * height - 4), clSilver);
+    for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(PixelAt(after, left.left() + c * width + 40, left.bottom() - 3), clSilver);
     EXPECT_GT(Grid.rowAt(2), 20);
-    EXPECT_GT(Grid.columnAt(2), 1);
-}
-
-TEST_F(TMgridViewTest, FixedCellsCannotBeEditedOrMadeCurrent) {
+    EXPECT_GT(Grid.columnAt(2), cols);
+}
+
+TEST_P(TMgridFixedTest, FixedCellsCannotBeEditedOrMadeCurrent) {
+    const int cols = GetParam().Cols, rows = GetParam().Rows;
     auto editors = [&] { return Grid.viewport()->findChildren<QLineEdit*>().size(); };
-    Grid.editItem(Grid.item(0, 3));
-    Grid.editItem(Grid.item(4, 0));
+    for (int r = 0; r < rows; ++r) Grid.editItem(Grid.item(r, 3));
+    for (int c = 0; c < cols; ++c) Grid.editItem(Grid.item(4, c));
     EXPECT_EQ(editors(), 0);
     Grid.editItem(Grid.item(4, 3));
     EXPECT_EQ(editors(), 1);
     Grid.closePersistentEditor(Grid.item(4, 3));
     Grid.setCurrentCell(0, 0);
     EXPECT_NE(Grid.currentRow(), 0);
-    // Home and Up go no further than the first cell that is not fixed.
-    Grid.setCurrentCell(2, 2);
+    for (int r = 0; r < rows; ++r) {
+        Grid.setCurrentCell(r, 3);
+        EXPECT_FALSE(CurrentIsFixed()) << "row " << r;
+    }
+    for (int c = 0; c < cols; ++c) {
+        Grid.setCurrentCell(4, c);
+        EXPECT_FALSE(CurrentIsFixed()) << "column " << c;
+    }
+    // Up, Left and Home go no further than the first cell that is not fixed.
+    Grid.setCurrentCell(rows + 1, cols + 1);
     QTest::keyClick(&Grid, Qt::Key_Up);
     QTest::keyClick(&Grid, Qt::Key_Up);
     QTest::keyClick(&Grid, Qt::Key_Left);
     QTest::keyClick(&Grid, Qt::Key_Left);
-    EXPECT_EQ(Grid.currentRow(), 1);
-    EXPECT_EQ(Grid.currentColumn(), 1);
+    EXPECT_EQ(Grid.currentRow(), rows);
+    EXPECT_EQ(Grid.currentColumn(), cols);
+    Grid.setCurrentCell(rows + 1, cols + 1);
+    QTest::keyClick(&Grid, Qt::Key_Home);
+    EXPECT_EQ(Grid.currentRow(), rows + 1);
+    EXPECT_EQ(Grid.currentColumn(), cols);
+}
+
+// Raising the fixed counts of a grid already shown takes the new fixed cells out of the scrolled
+// part and closes them to editing.
+TEST_F(TMgridViewTest, MoreCellsCanBecomeFixedWhileShown) {
+    Shown();
+    EXPECT_EQ(Grid.rowAt(2), 1);
+    EXPECT_EQ(Grid.columnAt(2), 1);
+    Grid.SetFixedRows(3);
+    Grid.SetFixedCols(2);
+    Shown();
+    EXPECT_EQ(Grid.rowAt(2), 3);
+    EXPECT_EQ(Grid.columnAt(2), 2);
+    Grid.editItem(Grid.item(2, 3));
+    EXPECT_TRUE(Grid.viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
 // The current cell carries the style's focus frame over its own colours; other cells show only
